Support tracks that cross the 180° meridian. Longitude jumps from 180 to -180 there, and the track code treats two neighbouring fixes on either side as almost a full turn apart. A position looked up by time between such fixes can land on the other side of the globe, the fix nearest to a place can be the wrong one, and thinning a straight stretch across the line keeps points it should drop. All three should measure longitude the shorter way round, and looked-up positions should stay within -180 to 180. Results for tracks away from the meridian must not change.

Three calculations here treat longitude as an ordinary number on a line. `fixAt` interpolates with `next->longitude - previous->longitude`, `nearestFix` compares places with `f.longitude - longitude`, and `project` turns `f.longitude` directly into metres for the thinning. That works as long as the longitudes involved are numerically close whenever the places are close. At the 180° meridian they are not: 179.9999 and -179.9999 are 0.0002° apart on the ground, but their plain difference is 359.9998.

The interpolation gives the most visible error. Take a previous fix at longitude 179.9998 and a next fix at -179.9998 one second later, both on the equator. They are about 44 m apart, roughly 160 km/h, so this is a believable step. A quarter of the way along, the present expression computes 179.9998 + 0.25 * (-359.9996), which is 89.9999. The vehicle is placed a quarter of the globe away. With the shorter way round the difference is 0.0004 and the result is 179.9999. The shock analysis calls `fixAt` to give events a position, so an event recorded at such a moment would get that wrong place.

`nearestFix` fails differently, because it returns an index instead of a position. Suppose the place is at 179.9999 on the equator, one fix is at 179.0 and another at -179.9999. The second fix is about 22 m away and the first about 111 km. Today `dx` for the second fix is -359.9998, so its squared distance is near 129,600, while the first fix gets just under 1 and wins. Measured the shorter way round, `dx` for the second fix is 0.0002 and it is chosen. The day overview passes a latitude and longitude to this search, so the choice decides which moment of the day it refers to.

In the thinning the effect is wasted points. Consider four fixes on the equator at 179.99, 179.995, -179.995 and -179.99, with a tolerance of 3 m. They lie on one straight line, but `project` puts the last two on the opposite side of the plane, so the segment between the ends runs the long way round the world. Each inner fix then lies beyond an end of that segment, about 556 m from it, and all four are kept. If the longitudes are brought to 179.99, 179.995, 180.005 and 180.01, the inner fixes are on the line up to rounding and just the two ends remain. Extra points matter because `displayRuns` doubles its tolerance until the point budget holds, so a needlessly dense run can coarsen the rest of the map.

All three problems need the same operation: express one longitude as the equivalent value within half a turn of another. I put that into a small helper, `longitudeNear`, which adds or subtracts 360 when the plain difference passes 180 in either direction. `longitudeDifference` builds on it for the two places that need a signed difference, and `wrapLongitude` uses it with a reference of 0 to bring an interpolated value back into the usual range. Keeping one rule for the shift means the look-ups and the thinning cannot disagree about which side of the meridian a fix is on.

I considered `std::remainder(to - from, 360.0)` for the difference. It would be shorter and handle any number of turns, but `project` needs an absolute longitude and not just a difference. The explicit comparisons also make it obvious that a longitude already within half a turn is returned untouched. The same arithmetic then runs as before for ordinary tracks, which matters most in the thinning, where a slightly different rounding could change whether a point on a straight line is kept.

Another option is for `displayRuns` to break its runs at the meridian, so that no run ever crosses it. I decide against this because the header promises that a run ends on the fix where the next begins, so that the line stays whole. A break would either leave a gap in the drawn line or need an extra point that is not a fix, while `points` holds fix indices. Projecting the run in one piece keeps that promise and still removes the redundant points.

For the reference longitude in `thin` I use the first point of the run, the same point that already supplies `cosLat`. A single shift is enough as long as the run stays within half a turn of where it starts. The existing comment already assumes that a run covers a small area, so this adds no new assumption of substance. Chaining each longitude to its predecessor would cover longer spans, but the single cosine would be a poor approximation over such distances anyway.

The interpolated longitude needs wrapping afterwards. In the first example, three quarters of the way gives 180.0001 before wrapping, which is a correct direction but not a value that a fix normally carries. `wrapLongitude` turns it into -179.9999. Exactly 180 and exactly -180 are left as they are, because both are legitimate spellings of the same meridian. `v.latitude` and `v.knots` have no such seam and keep their plain interpolation.

The distance code does not need the same treatment. `greatCircleMetres` is documented as a haversine distance, and the squared sine of half the longitude difference repeats after a full turn. It therefore already gives the short distance across the meridian, and the plausibility test built on it should accept those steps. That is also why the interpolation is reached for them in the first place.

A test should check `fixAt` at a quarter and at three quarters of such a step, expecting 179.9999 and -179.9999 within a small tolerance, and the same step driven westwards. For `nearestFix` it should place a near fix across the meridian and a farther one on the same side, then repeat with the signs swapped. For `displayRuns`, a straight run across the meridian in a single speed band should shrink to its two ends, while a real bend beyond the tolerance should survive. The present tests around longitude 127 should pass as they are.

One thing still has to be checked outside this code. The runs hold indices, so whoever draws them reads the recorded longitudes, and the one segment that crosses the meridian still goes from about 180 to about -180. Whether the map draws that segment the short way is probably a matter for the map view, and it is separate from choosing the right points.

@@ -5,6 +5,9 @@
  * out of distance and driving time, displayRuns breaks its runs there, and fixAt takes the nearer
  * fix instead of interpolating across one. displayRuns first cuts the fixes into runs, then thins
  * each with an iterative Douglas-Peucker and doubles the tolerance until the point budget holds.
+ * Longitudes are compared the shorter way round, so a track may cross the 180° meridian, where
+ * the recorded value jumps between 180 and -180: fixAt, nearestFix and the thinning all go through
+ * longitudeNear for this.
  * The functions keep no state between calls.
  */
 #include "analysis/Track.h"
@@ -20,6 +23,35 @@
 constexpr double kPi = 3.14159265358979323846;
 // Degrees to radians, used by every projection and trigonometric call here.
 constexpr double kRad = kPi / 180.0;
+// Half a turn and a whole turn of longitude, in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian as `longitude`, written as the value within half a turn of `reference`:
+// -179.9 near 179.9 is 180.1. A longitude already that close is returned untouched, so tracks away
+// from the 180° meridian are computed exactly as they are recorded. One turn is enough for
+// longitudes from -180 to 180.
+double longitudeNear(double longitude, double reference) {
+    const double difference = longitude - reference;
+    if (difference > kHalfTurn) {
+        return longitude - kFullTurn;
+    }
+    if (difference < -kHalfTurn) {
+        return longitude + kFullTurn;
+    }
+    return longitude;
+}
+
+// Degrees to go from one longitude to another the shorter way round, east positive: from 179.9 to
+// -179.9 is 0.2, not -359.8.
+double longitudeDifference(double from, double to) {
+    return longitudeNear(to, from) - from;
+}
+
+// Brings a longitude that ran past the 180° meridian back into [-180, 180]: 180.1 becomes -179.9.
+double wrapLongitude(double longitude) {
+    return longitudeNear(longitude, 0.0);
+}
 
 double kmh(double knots) {
     return knots * kKmhPerKnot;
@@ -34,9 +66,11 @@
 
 // Equirectangular projection: x is scaled by the cosine of a reference latitude so that east and
 // north metres agree near it; at 60° cosLat is 0.5, so one degree of longitude counts half a
-// degree of latitude.
-Plane project(const GpsFix& f, double cosLat) {
-    return {f.longitude * kRad * kEarthRadiusMetres * cosLat,
+// degree of latitude. The longitude is taken within half a turn of the reference longitude, so that
+// a stretch across the 180° meridian stays in one piece.
+Plane project(const GpsFix& f, double cosLat, double referenceLongitude) {
+    const double longitude = longitudeNear(f.longitude, referenceLongitude);
+    return {longitude * kRad * kEarthRadiusMetres * cosLat,
             f.latitude * kRad * kEarthRadiusMetres};
 }
 
@@ -60,11 +94,13 @@
     if (points.size() <= 2) {
         return points;
     }
-    // The cosine is taken once, at the run's first point, since a run spans only a small area.
-    const double cosLat = std::cos(fixes[points.front()].latitude * kRad);
+    // The cosine and the reference longitude are taken once, at the run's first point, since a run
+    // spans only a small area.
+    const GpsFix& origin = fixes[points.front()];
+    const double cosLat = std::cos(origin.latitude * kRad);
     std::vector<Plane> plane(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        plane[i] = project(fixes[points[i]], cosLat);
+        plane[i] = project(fixes[points[i]], cosLat, origin.longitude);
     }
     std::vector<bool> keep(points.size(), false);
     keep.front() = true;
@@ -174,7 +210,10 @@
     GpsFix v = *previous;
     v.ms = ms;
     v.latitude = previous->latitude + f * (next->latitude - previous->latitude);
-    v.longitude = previous->longitude + f * (next->longitude - previous->longitude);
+    // The longitude moves the shorter way round: from 179.9998 to -179.9998, f = 0.25 gives
+    // 179.9999 and f = 0.75 gives -179.9999.
+    const double eastward = longitudeDifference(previous->longitude, next->longitude);
+    v.longitude = wrapLongitude(previous->longitude + f * eastward);
     v.knots = previous->knots + f * (next->knots - previous->knots);
     *out = v;
     return true;
@@ -201,8 +240,9 @@
         if (!f.valid) {
             continue;
         }
-        // Compared in a plane around the place: the order is what counts.
-        const double dx = (f.longitude - longitude) * cosLat;
+        // Compared in a plane around the place: the order is what counts. The longitude difference
+        // is the shorter way round, so a fix just across the 180° meridian counts as near.
+        const double dx = longitudeDifference(longitude, f.longitude) * cosLat;
         const double dy = f.latitude - latitude;
         const double d = dx * dx + dy * dy;
         // Strict comparison: at equal distance the earlier fix wins.
